The counter tests cover concurrent drawing only for single identifiers. The two-process test takes one number per draw, and so does the test where two sessions draw in turn. Nothing checks that blocks drawn by two processes at once stay apart, although an overlap there would give two rows the same ID. Please cover two processes that both draw blocks, and one drawing single identifiers beside one drawing blocks. Also cover two sessions taking turns with blocks and with draws for several names. The existing thousand-each check must keep its strength.

The two-process test forks two children, and each one runs a fixed loop of 1000 calls to DalsiID on the counter NAVRH, writing one number per line. The parent then reads both files and expects 2000 distinct values from 1 to 2000. That is a strong check, but the loop makes only single draws. A block draw advances the counter by more than one and answers only the first number, so it can go wrong in a way this loop never exercises.

The test where two sessions alternate has the same limit. It collects a hundred values from DalsiID and ends with 100 as the largest. Neither DalsiIDy nor DalsiIDyVice takes part in that alternation, so a stale counter copy on the block path would pass it unnoticed.

The contract I rely on is the one stated for these functions: DalsiIDy advances the counter by the count under one lock and answers the first number, and the others follow it one by one. The failure I want to catch is an overlap. Suppose the counter stands at 7 and two processes both read that 7. One takes a block of three and the other a block of seven. Both are answered 8, and the numbers 8, 9 and 10 are given twice.

The present loop cannot show this, because it records one line per draw. With the counter at 7, a single draw writes the line 8 and the loop goes on. In the new loop a child with a block size of 5 gets 8 from DalsiIDy and writes 8, 9, 10, 11 and 12. The files then hold every identifier that was handed out, not only the first of each block, and an overlap between the processes shrinks the set of distinct values.

I could copy the whole fork test and change the draw in the copy. The fork, the `_exit`, the wait and the reading of the files are the delicate part, though, and a second and third copy of them would soon drift apart. I prefer to turn the body into a helper, drawInTwoProcesses, which takes the directory, the number of draws, one block size per child and the set to fill. The block sizes come as a `std::array` of two, which matches the loop over two children and needs the `<array>` header.

The helper has to return void, because ASSERT_GE and the ASSERT_TRUE on the exit status leave the function with a plain return, and googletest allows that only in void functions. That is why the identifiers come back through a reference parameter. A fatal failure inside the helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed child would be followed by misleading errors about missing numbers.

A block size of 1 still goes through DalsiID and not through DalsiIDy with a count of 1. The thousand-each test therefore keeps exercising the single-draw function, with sizes {1, 1} and 1000 draws. Its four final expectations stay as they are: 2000 distinct values, the smallest 1, the largest 2000 and the counter at 2000.0.

The count of lines per file has to follow the block size. The fixed 1000 becomes the number of draws times the child's block size, which is again 1000 for the existing case. For 200 draws of 3 it is 600, and for 200 draws of 7 it is 1400. Counting lines separately from the set remains useful, because a short file and a repeated number then fail different checks.

I add two cases on top of the helper. With sizes {3, 7} and 200 draws each, the children take 600 and 1400 identifiers, so the set must hold 2000 values from 1 to 2000. With {1, 5} and 300 draws each, the totals are 300 and 1500, so the largest value is 1800. In both cases the order in which the processes get the lock is free, and the expectations do not depend on it. An overlap makes the set too small, and a skipped number pushes the largest value past the size of the set.

In the mixed case the parent draws afterwards through a table of its own session. A block of two must start at 1801, and the single draw after it must give 1803. This shows that what the children left behind is a counter that another program can go on from. The new cases check the set size with ASSERT_EQ before they dereference `ids.begin()`, because an empty set would otherwise turn a plain failure into undefined behaviour.

The alternating sessions run in one process, so their results are exact, and I can pin each answer instead of only distinctness. Starting from 100, each round takes three numbers in one session and two in the other. The first round must answer 101 and 104, and the tenth ends at 150. A draw for several names then gives 151 for ODDELENI and 1 for PS. The other session asks for the two names in the opposite order and must get 3 and 155. That last answer also shows that a row created by one session is found by the other and is not started again from zero. I check this part through further draws and not by reading the counter row, because a draw re-reads the table under the lock, while a plain read after another session's write is probably fresh but is not what this test is about.

The cost is moderate. The existing case makes 2000 draws, and the two new ones add 400 and 600, each probably with a sync of its own. The counter code itself needs no change, since the new expectations follow from its stated contract. If one of them fails, the fault lies in the locking or in the re-read before a draw, which is exactly what these cases should reveal.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -184,11 +185,24 @@
   }
   // A hundred distinct values with 100 as the largest also show that no number was skipped.
   EXPECT_EQ(*seen.rbegin(), 100);
-}
-
-TEST(IdCounter, TwoProcessesDrawingAThousandEachGetTwoThousandDistinctValues) {
-  CounterSet s;
-  const fs::path dir = s.dir.path();
+  // Blocks drawn in turn go on from there: three numbers for one session and two for the other, so
+  // each round takes five.
+  for (std::int64_t last = 100; last < 150; last += 5) {
+    EXPECT_EQ(DalsiIDy(*a, "ODDELENI", 3), last + 1);
+    EXPECT_EQ(DalsiIDy(b, "ODDELENI", 2), last + 4);
+  }
+  // The same for draws of several names. The row PS is created by one session and must be found by
+  // the other, not started again from 0.
+  EXPECT_EQ(DalsiIDyVice(b, {{"ODDELENI", 4}, {"PS", 2}}), (std::vector<std::int64_t>{151, 1}));
+  EXPECT_EQ(DalsiIDyVice(*a, {{"PS", 3}, {"ODDELENI", 1}}), (std::vector<std::int64_t>{3, 155}));
+}
+
+// Two child processes draw from the counter NAVRH of the data set in `dir` at the same time. Each
+// makes `draws` draws, the first child of blocks[0] identifiers at a time and the second of
+// blocks[1]. The identifiers given to both are collected in `ids`. A fatal failure only leaves this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void drawInTwoProcesses(const fs::path& dir, int draws, const std::array<std::int64_t, 2>& blocks,
+                        std::set<std::int64_t>& ids) {
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     pid_t pid = ::fork();
@@ -209,7 +223,13 @@
         // The stream closes at the end of the try block, which writes out its buffer; _exit would
         // not do that.
         std::ofstream out(dir / ("ids" + std::to_string(child) + ".txt"));
-        for (int i = 0; i < 1000; ++i) out << DalsiID(counter, "NAVRH") << "\n";
+        // A block of one goes through the single draw. A larger draw answers the first identifier
+        // of its block, and the whole block is written out, so that an overlap shows.
+        const std::int64_t block = blocks[static_cast<std::size_t>(child)];
+        for (int i = 0; i < draws; ++i) {
+          const std::int64_t first = block == 1 ? DalsiID(counter, "NAVRH") : DalsiIDy(counter, "NAVRH", block);
+          for (std::int64_t n = 0; n < block; ++n) out << first + n << "\n";
+        }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "child: %s\n", e.what());
         status = 1;
@@ -224,7 +244,6 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::set<std::int64_t> ids;
   for (int child = 0; child < 2; ++child) {
     std::ifstream in(dir / ("ids" + std::to_string(child) + ".txt"));
     std::int64_t v;
@@ -235,13 +254,46 @@
       // repeated value fail different checks.
       ++count;
     }
-    EXPECT_EQ(count, 1000);
-  }
+    EXPECT_EQ(count, draws * blocks[static_cast<std::size_t>(child)]);
+  }
+}
+
+TEST(IdCounter, TwoProcessesDrawingAThousandEachGetTwoThousandDistinctValues) {
+  CounterSet s;
+  std::set<std::int64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(drawInTwoProcesses(s.dir.path(), 1000, {1, 1}, ids));
   EXPECT_EQ(ids.size(), 2000u);
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), 2000);
   EXPECT_EQ(counterValue(s, "NAVRH"), 2000.0);
 }
 
+TEST(IdCounter, TwoProcessesDrawingBlocksGetBlocksThatDoNotOverlap) {
+  CounterSet s;
+  std::set<std::int64_t> ids;
+  // 200 blocks of three beside 200 blocks of seven: 600 + 1400 identifiers.
+  ASSERT_NO_FATAL_FAILURE(drawInTwoProcesses(s.dir.path(), 200, {3, 7}, ids));
+  // An overlap makes the set smaller, a skipped number makes its largest value greater.
+  ASSERT_EQ(ids.size(), 2000u);
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), 2000);
+  EXPECT_EQ(counterValue(s, "NAVRH"), 2000.0);
+}
+
+TEST(IdCounter, SingleDrawsAndBlocksFromTwoProcessesShareOneCounter) {
+  CounterSet s;
+  std::set<std::int64_t> ids;
+  // 300 single identifiers beside 300 blocks of five: 300 + 1500 identifiers.
+  ASSERT_NO_FATAL_FAILURE(drawInTwoProcesses(s.dir.path(), 300, {1, 5}, ids));
+  ASSERT_EQ(ids.size(), 1800u);
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), 1800);
+  EXPECT_EQ(counterValue(s, "NAVRH"), 1800.0);
+  // The parent goes on from what the children left, with a block and with a single draw.
+  auto counter = s.table("ID.DB");
+  EXPECT_EQ(DalsiIDy(*counter, "NAVRH", 2), 1801);
+  EXPECT_EQ(DalsiID(*counter, "NAVRH"), 1803);
+}
+
 }  // namespace
 }  // namespace lhp::sources
